The buttons, menus and knobs of the editor window are hard to move or extend. Their tags, pictures and coordinates are spread as literals through the code that opens the window, and their pictures are loaded in one list and released in another. The member knobs also depend on the row order of a table, so a harmless reordering would attach knobs to the wrong fields. I want the placement of these controls described together in one part of the file, with picture release following from loading and member knobs matched by field. The window must look and behave as it does today.

The knobs already have small tables with a tag and a corner, but the rest of the window does not follow that pattern. The buttons are built inline with calls such as `imageRect(37, 297, minus, 2)`, and the menus take literal rectangles through a local `makeMenu` lambda. The preset area repeats the same three menu settings in a loop of its own. Someone who wants to shift a row has to collect the numbers from several stretches of building code.

The pictures have a similar split. `open` loads nine bitmaps by name at its start, passes them to controls over many lines, and gives its own references back in a second list that repeats all nine names. A new button needs an entry in both lists. If the second entry is forgotten, nothing fails visibly, but one reference leaks each time the window opens. `buildPresetArea` does the same on a smaller scale for `previous` and `next`.

The third weakness is the member knob table. Its comment says that the position in the table is the field number, because `open` stores entry `j` in `memberKnobs[j]`. The tag in each row carries the same information, since the tags run from 17 to 24 and the first member's fields start at 17. So the same fact is written twice, and the compiler does not check that the two agree.

A concrete case shows the risk. Suppose someone swaps the first two rows, so that the row with tag 18 at left 421 comes first. Under the present lines `memberKnobs[0]` becomes the knob with tag 18. Field 0 is then displayed on a knob whose tag stands for field 1. Nothing in the table looks wrong, because every tag still has its right coordinates.

I want one row type that describes any of these controls: its kind, tag, corner, picture and size. The rows are grouped into areas, namely population, randomiser, member, preset and help. A single function turns a row into a control, and `open` adds one area after another. I prefer this to separate button, menu and knob tables because the window adds its controls in a mixed order, and tables per kind would change that order.

I want to keep the order in which views enter the frame, because it probably decides both drawing and hit testing where views touch. The areas follow today's sequence: the population menu with its two buttons and the four small knobs, then the lamp, then the randomiser, then the member controls. The preset controls come after those, followed by the name field and finally the help button. The lamp stays a separate step between two areas because it is a lamp without a tag or a listener in its constructor call.

Sizes need some care because they come from two sources. A button takes its rectangle from its picture through `imageRect`, so its row leaves width and height at zero. Menus and knobs give their size in the row. The population menu is `{13, 297, 36, 316}` today. It becomes a corner of 13, 297 with a width of 23 and a height of 19, which gives the same rectangle again. A member knob at 365, 84 with size 33 still covers 365 to 398 and 84 to 117.

For the pictures I add a small owner that loads a picture when a row first asks for its id and returns the same object for later rows. The sharing matters, since ten knobs show the member knob picture and loading it once per knob would be wasteful. Its destructor gives back one reference per picture, so loading and releasing can no longer drift apart. `open` now holds its references until it returns instead of dropping them before the parameter values are applied. That makes no difference to the controls, which keep their own references.

The editor still needs pointers to particular controls, such as `populationMenu` and `randomiseAllButton`. After an area is added I fetch them by tag with `menu` and `control`, which already serve that purpose. This relies on a control being findable as soon as it has been added, which is probably so but still has to be checked in `addControl`. Menus are now filled after they enter the frame rather than before. Their entries belong to the menu itself, so I expect no effect from that.

The member knobs are fetched the same way, with `control(memberIndex(0, j))` for field `j`. In the swapped case above, `memberKnobs[0]` is still the knob with tag 17, whichever row comes first. A missing row would leave a null pointer, so I add a compile-time check that the member area has a knob for all eight knobbed fields. The rows also name their fields, for example `memberIndex(0, kPan)`, instead of stating the number 23.

The flag passed to `addControl` needs the same values as before. Today the population buttons, the randomiser controls and the help button pass `false`, while menus and knobs that stand for parameters use the default. The tags of the first group start at 738 and the parameter count is 736, so comparing the tag with `kParameterCount` gives the same answer for every row. The preset rows have tags 7, 9 and 10 and can keep the default.

The program menu is a special case. It is a submenu of the preset menu and must not become a view of the frame, so it cannot sit in the preset area. It gets a row of its own and goes through the same `makeMenu` helper, which applies transparency, the black font colour and the small font to both menus. The lines that enter it in `controls` by hand and drop its extra reference stay as they are. The explicit zero value of the two program buttons stays as well.

I considered splitting `open` into more member functions, one per area. That would shorten it, but the coordinates would still sit among the building code and the class declaration would have to grow. The tables and helpers are details of this implementation and can live beside the existing constants. I also leave the panel, the lamp and the name field with their own construction code, because each occurs once and takes arguments that the other controls do not share.

A test should open the window and check that each tag from 17 to 24 gives a knob at today's rectangle. It should apply a distinct value to each of the selected member's eight fields and read it back from the knob with the matching tag. It is also worth checking the order of the frame's views, the rectangles of the menus, and that the program menu is reachable by tag without being a direct view. Opening and closing twice should give the same controls both times.

@@ -28,7 +28,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace duskhall {
 
@@ -66,19 +69,85 @@
 // indexes memberKnobs.
 constexpr int kKnobbedFields = 8;
 
+// A button's picture holds its released and its pressed frame.
+constexpr int kButtonFrames = 2;
+constexpr long kNoPicture = 0;
+
+enum class Kind {
+    kNumberMenu, // in the editor's bold second font
+    kTextMenu,   // in the small font
+    kKick,
+    kSwitch,
+    kKnob,
+};
+// One control of the window. Menus and knobs state their size; a button takes it from its picture
+// and leaves width and height at 0.
 struct Place {
+    Kind kind;
     long tag;
     int left;
     int top;
-};
-// The position in this table is the field number: open stores entry j in memberKnobs[j], and
-// applyParameter writes field j there. Reordering the rows would attach knobs to the wrong fields.
-// The tags do not change with the selected member; valueChanged adds that member's offset.
-constexpr Place kMemberKnobs[kKnobbedFields] = {{17, 365, 84},  {18, 421, 84},  {19, 463, 84},  {20, 365, 152},
-                                                {21, 421, 152}, {22, 463, 152}, {23, 361, 220}, {24, 425, 220}};
-constexpr Place kSmallKnobs[] = {{kGlobalWet, 120, 298}, {kGlobalDry, 160, 298}, {kRandLower, 266, 298},
-                                 {kRandUpper, 306, 298}};
-constexpr Place kBigKnobs[] = {{kAllpassSpread, 361, 318}, {kPitchAll, 425, 318}};
+    long picture;
+    int width = 0;
+    int height = 0;
+};
+
+// The areas are added to the frame in the order of these tables, and the rows of each from first
+// to last, so the order here is the order of the frame's views.
+constexpr Place kPopulationArea[] = {
+    {Kind::kNumberMenu, kPopulation, 13, 297, kNoPicture, 23, 19},
+    {Kind::kKick, EffectEditor::kPopulationDown, 37, 297, kMinusId},
+    {Kind::kKick, EffectEditor::kPopulationUp, 61, 297, kPlusId},
+    {Kind::kKnob, kGlobalWet, 120, 298, kSmallKnobId, kSmallKnobSize, kSmallKnobSize},
+    {Kind::kKnob, kGlobalDry, 160, 298, kSmallKnobId, kSmallKnobSize, kSmallKnobSize},
+    {Kind::kKnob, kRandLower, 266, 298, kSmallKnobId, kSmallKnobSize, kSmallKnobSize},
+    {Kind::kKnob, kRandUpper, 306, 298, kSmallKnobId, kSmallKnobSize, kSmallKnobSize},
+};
+constexpr Place kRandomiseArea[] = {
+    {Kind::kKick, EffectEditor::kRandomise, 204, 310, kRandomiseId},
+    {Kind::kSwitch, EffectEditor::kRandomiseAll, 204, 331, kRandomiseAllId},
+    {Kind::kTextMenu, EffectEditor::kRandomiseWhat, 206, 350, kNoPicture, 94, 14},
+    {Kind::kTextMenu, EffectEditor::kDisplayMode, 44, 350, kNoPicture, 148, 14},
+};
+// The member knobs carry the tags of member 0's fields. These do not change with the selected
+// member; valueChanged adds that member's offset.
+constexpr Place kMemberArea[] = {
+    {Kind::kNumberMenu, kPersonSelected, 424, 38, kNoPicture, 23, 21},
+    {Kind::kKick, EffectEditor::kSelectedDown, 448, 39, kMinusId},
+    {Kind::kKick, EffectEditor::kSelectedUp, 472, 39, kPlusId},
+    {Kind::kKnob, memberIndex(0, kPitchShift), 365, 84, kMemberKnobId, kMemberKnobSize, kMemberKnobSize},
+    {Kind::kKnob, memberIndex(0, kPitchModGain), 421, 84, kMemberKnobId, kMemberKnobSize, kMemberKnobSize},
+    {Kind::kKnob, memberIndex(0, kPitchModSpeed), 463, 84, kMemberKnobId, kMemberKnobSize, kMemberKnobSize},
+    {Kind::kKnob, memberIndex(0, kDelayTime), 365, 152, kMemberKnobId, kMemberKnobSize, kMemberKnobSize},
+    {Kind::kKnob, memberIndex(0, kDelayModGain), 421, 152, kMemberKnobId, kMemberKnobSize, kMemberKnobSize},
+    {Kind::kKnob, memberIndex(0, kDelayModSpeed), 463, 152, kMemberKnobId, kMemberKnobSize, kMemberKnobSize},
+    {Kind::kKnob, memberIndex(0, kPan), 361, 220, kMemberKnobId, kMemberKnobSize, kMemberKnobSize},
+    {Kind::kKnob, memberIndex(0, kGain), 425, 220, kMemberKnobId, kMemberKnobSize, kMemberKnobSize},
+    {Kind::kKnob, kAllpassSpread, 361, 318, kMemberKnobId, kMemberKnobSize, kMemberKnobSize},
+    {Kind::kKnob, kPitchAll, 425, 318, kMemberKnobId, kMemberKnobSize, kMemberKnobSize},
+    {Kind::kSwitch, kSolo, 385, 41, kSoloId},
+};
+constexpr Place kPresetArea[] = {
+    {Kind::kKick, kPreviousProgram, 76, 383, kPreviousProgramId},
+    {Kind::kKick, kNextProgram, 96, 383, kNextProgramId},
+    {Kind::kTextMenu, kPresetCommand, 8, 383, kNoPicture, 65, 13},
+};
+// The preset menu's submenu stands apart from the areas because it is no view of the frame.
+constexpr Place kProgramMenuPlace{Kind::kTextMenu, kSelectProgram, 8, 383, kNoPicture, 65, 13};
+constexpr Place kHelpArea[] = {
+    {Kind::kSwitch, EffectEditor::kHelp, 280, 383, kHelpId},
+};
+
+// open fetches the member knobs by tag, so the member area has to hold one for every knobbed field.
+constexpr bool hasMemberKnobs() {
+    for (int field = 0; field < kKnobbedFields; ++field)
+        if (std::none_of(std::begin(kMemberArea), std::end(kMemberArea), [field](const Place& place) {
+                return place.kind == Kind::kKnob && place.tag == memberIndex(0, field);
+            }))
+            return false;
+    return true;
+}
+static_assert(hasMemberKnobs());
 
 // The position of a text is the mode number that getDisplayMode returns, so the order matters.
 constexpr const char* kDisplayModes[] = {"display  X: pan    Y: spectra", "display  X: pan    Y: time",
@@ -132,6 +201,67 @@
     const int w = image->isLoaded() ? image->getWidth() : 1;
     const int h = image->isLoaded() ? image->getHeight() / frames : 1;
     return {left, top, left + w, top + h};
+}
+
+/** The pictures of the controls being built, each loaded once however many controls show it. One reference to
+    each is held here and given back at the end; the controls keep theirs. */
+class ControlPictures {
+public:
+    ControlPictures() = default;
+    ~ControlPictures() {
+        for (const auto& [id, picture] : loaded)
+            picture->forget();
+    }
+    ControlPictures(const ControlPictures&) = delete;
+    ControlPictures& operator=(const ControlPictures&) = delete;
+
+    CBitmap* get(long id) {
+        for (const auto& [loadedId, picture] : loaded)
+            if (loadedId == id) return picture;
+        loaded.emplace_back(id, loadBitmap(id));
+        return loaded.back().second;
+    }
+
+private:
+    std::vector<std::pair<long, CBitmap*>> loaded;
+};
+
+// For the rows that state their size: menus and knobs.
+CRect boxOf(const Place& place) {
+    return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+COptionMenu* makeMenu(const Place& place, CControlListener* listener, CFontRef font) {
+    auto* menu = new COptionMenu(boxOf(place), listener, place.tag);
+    menu->setTransparency(true);
+    menu->setFontColor(kBlackCColor);
+    menu->setFont(font);
+    return menu;
+}
+
+// Builds the control a row describes. The caller adds it to the frame; menus come without entries.
+CControl* makeControl(const Place& place, CControlListener* listener, CFontRef numberFont,
+                      ControlPictures& pictures) {
+    switch (place.kind) {
+    case Kind::kNumberMenu:
+        return makeMenu(place, listener, numberFont);
+    case Kind::kTextMenu:
+        return makeMenu(place, listener, smallFont());
+    case Kind::kKick: {
+        CBitmap* picture = pictures.get(place.picture);
+        return new CKickButton(imageRect(place.left, place.top, picture, kButtonFrames), listener, place.tag,
+                               picture);
+    }
+    case Kind::kSwitch: {
+        CBitmap* picture = pictures.get(place.picture);
+        return new COnOffButton(imageRect(place.left, place.top, picture, kButtonFrames), listener, place.tag,
+                                picture);
+    }
+    case Kind::kKnob:
+        return new CAnimKnob(boxOf(place), listener, place.tag, kKnobFrames, place.height,
+                             pictures.get(place.picture));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,90 +327,53 @@
     frame->setBackground(background);
     controls.fill(nullptr);
 
-    CBitmap* memberKnob = loadBitmap(kMemberKnobId);
-    CBitmap* smallKnob = loadBitmap(kSmallKnobId);
-    CBitmap* plus = loadBitmap(kPlusId);
-    CBitmap* minus = loadBitmap(kMinusId);
-    CBitmap* solo = loadBitmap(kSoloId);
-    CBitmap* randomiseButton = loadBitmap(kRandomiseId);
-    CBitmap* allButton = loadBitmap(kRandomiseAllId);
-    CBitmap* helpButton = loadBitmap(kHelpId);
-    CBitmap* lampPicture = loadBitmap(kLampId);
+    ControlPictures controlPictures;
+    // Tags from kParameterCount up belong to buttons and menus that stand for no parameter.
+    const auto addArea = [this, &controlPictures](std::span<const Place> area) {
+        for (const Place& place : area)
+            addControl(makeControl(place, this, secondFont, controlPictures), place.tag < kParameterCount);
+    };
 
     const PanelCrowd::Pictures pictures{panelPicture, dots, marker, timeAcross, timeUpwards, shiftUpwards,
                                         panAcross, downArrow, upArrow};
     panel = new PanelCrowd(imageRect(2, 2, panelPicture, 1), *this, engine, pictures, kNormalFontSmaller);
     frame->addView(panel);
 
-    const auto makeMenu = [this](const CRect& place, long tag, CFontRef font) {
-        auto* menu = new COptionMenu(place, this, tag);
-        menu->setTransparency(true);
-        menu->setFontColor(kBlackCColor);
-        menu->setFont(font);
-        return menu;
-    };
+    addArea(kPopulationArea);
     // Entry k carries the text k + 1, so the population index is zero-based: index 4 reads as "5"
     // and means members 0 to 4 are present.
-    populationMenu = makeMenu({13, 297, 36, 316}, kPopulation, secondFont);
+    populationMenu = menu(kPopulation);
     for (int k = 1; k <= kMenuEntries; ++k)
         populationMenu->addEntry(std::to_string(k).c_str());
-    addControl(populationMenu);
-    addControl(new CKickButton(imageRect(37, 297, minus, 2), this, kPopulationDown, minus), false);
-    addControl(new CKickButton(imageRect(61, 297, plus, 2), this, kPopulationUp, plus), false);
-
-    for (const Place& place : kSmallKnobs)
-        addControl(new CAnimKnob({place.left, place.top, place.left + kSmallKnobSize, place.top + kSmallKnobSize},
-                                 this, place.tag, kKnobFrames, kSmallKnobSize, smallKnob));
-    lamp = new CGlowLamp({96, 308, 108, 320}, lampPicture);
+    lamp = new CGlowLamp({96, 308, 108, 320}, controlPictures.get(kLampId));
     frame->addView(lamp);
 
-    addControl(new CKickButton(imageRect(204, 310, randomiseButton, 2), this, kRandomise, randomiseButton), false);
-    randomiseAllButton = new COnOffButton(imageRect(204, 331, allButton, 2), this, kRandomiseAll, allButton);
+    addArea(kRandomiseArea);
+    randomiseAllButton = dynamic_cast<COnOffButton*>(control(kRandomiseAll));
     // The scope switch and the two menus below are not parameters. They start from these defaults
     // at each open, and their state is lost on close.
     randomiseAllButton->setValue(1.0f);
-    addControl(randomiseAllButton, false);
-    randomiseMenu = makeMenu({206, 350, 300, 364}, kRandomiseWhat, smallFont());
+    randomiseMenu = menu(kRandomiseWhat);
     for (const RandomiseEntry& entry : kRandomiseEntries)
         randomiseMenu->addEntry(entry.text);
     randomiseMenu->setCurrent(0);
-    addControl(randomiseMenu, false);
-    displayMenu = makeMenu({44, 350, 192, 364}, kDisplayMode, smallFont());
+    displayMenu = menu(kDisplayMode);
     for (const char* text : kDisplayModes)
         displayMenu->addEntry(text);
     displayMenu->setCurrent(0);
-    addControl(displayMenu, false);
-
-    selectedMenu = makeMenu({424, 38, 447, 59}, kPersonSelected, secondFont);
+
+    addArea(kMemberArea);
+    selectedMenu = menu(kPersonSelected);
     // Placeholders only; applying kPopulation further down writes numbers into the entries that
     // can be chosen.
     for (int k = 0; k < kMenuEntries; ++k)
         selectedMenu->addEntry("--");
-    addControl(selectedMenu);
-    addControl(new CKickButton(imageRect(448, 39, minus, 2), this, kSelectedDown, minus), false);
-    addControl(new CKickButton(imageRect(472, 39, plus, 2), this, kSelectedUp, plus), false);
-
-    for (int j = 0; j < kKnobbedFields; ++j) {
-        const Place& place = kMemberKnobs[j];
-        memberKnobs[static_cast<std::size_t>(j)] =
-            new CAnimKnob({place.left, place.top, place.left + kMemberKnobSize, place.top + kMemberKnobSize}, this,
-                          place.tag, kKnobFrames, kMemberKnobSize, memberKnob);
-        // Registered by tag, as the layout table does; setParameter finds them through the member's fields.
-        addControl(memberKnobs[static_cast<std::size_t>(j)]);
-    }
-    for (const Place& place : kBigKnobs)
-        addControl(new CAnimKnob({place.left, place.top, place.left + kMemberKnobSize, place.top + kMemberKnobSize},
-                                 this, place.tag, kKnobFrames, kMemberKnobSize, memberKnob));
-    addControl(new COnOffButton(imageRect(385, 41, solo, 2), this, kSolo, solo));
+    // memberKnobs is indexed by field number. The tag names the field, so the order of the rows in
+    // kMemberArea does not matter here.
+    for (int j = 0; j < kKnobbedFields; ++j)
+        memberKnobs[static_cast<std::size_t>(j)] = dynamic_cast<CAnimKnob*>(control(memberIndex(0, j)));
     buildPresetArea();
-    auto* help = new COnOffButton(imageRect(280, 383, helpButton, 2), this, kHelp, helpButton);
-    addControl(help, false);
-
-    // The editor drops its own references now that the controls are built; the controls keep
-    // theirs until the frame is deleted.
-    for (CBitmap* bitmap : {memberKnob, smallKnob, plus, minus, solo, randomiseButton, allButton, helpButton,
-                            lampPicture})
-        bitmap->forget();
+    addArea(kHelpArea);
 
     // Every control takes its parameter's current value; what was recorded while closed is older.
     pending.drain([](int, float) {});
@@ -304,31 +397,20 @@
 // Builds the program buttons, the preset menu with the program list as its submenu, and the name
 // field.
 void EffectEditor::buildPresetArea() {
-    CBitmap* previous = loadBitmap(kPreviousProgramId);
-    CBitmap* next = loadBitmap(kNextProgramId);
-    auto* previousButton = new CKickButton(imageRect(76, 383, previous, 2), this, kPreviousProgram, previous);
-    auto* nextButton = new CKickButton(imageRect(96, 383, next, 2), this, kNextProgram, next);
-    previousButton->setValue(0.0f);
-    nextButton->setValue(0.0f);
-    addControl(previousButton);
-    addControl(nextButton);
-    previous->forget();
-    next->forget();
-
-    presetMenu = new COptionMenu({8, 383, 73, 396}, this, kPresetCommand);
-    programMenu = new COptionMenu({8, 383, 73, 396}, this, kSelectProgram);
-    for (COptionMenu* menu : {presetMenu, programMenu}) {
-        menu->setTransparency(true);
-        menu->setFontColor(kBlackCColor);
-        menu->setFont(smallFont());
-    }
+    ControlPictures controlPictures;
+    for (const Place& place : kPresetArea)
+        addControl(makeControl(place, this, secondFont, controlPictures));
+    for (const long tag : {kPreviousProgram, kNextProgram})
+        control(tag)->setValue(0.0f);
+
+    presetMenu = menu(kPresetCommand);
+    programMenu = makeMenu(kProgramMenuPlace, this, smallFont());
     for (const char* text : kPresetEntries)
         presetMenu->addEntry(text);
     presetMenu->addSeparator();
     fillProgramMenu();
     presetMenu->addEntry(programMenu, "Presets");
     programMenu->forget(); // the preset menu holds it
-    addControl(presetMenu);
     // Entered by hand because addControl would also add it to the frame. As a submenu it is no
     // view of the frame, so this table is the only way control() can find it.
     controls[static_cast<std::size_t>(kSelectProgram)] = programMenu;
